When one of the hostile game tests that read result words fails, the message shows the numbers and the engine's output, but not what each wrong word stands for, how the engine exited or what its error report said. A missing result file looks just like an empty one. The Ctrl-C test is worse: if the engine never reaches the stalling server, it waits forever and says nothing. These failures should explain themselves from the test log alone, and that wait should end with a clear reason. What the tests require of the engine stays the same.

The tests concerned here run the real engine on a small game folder, and most of them judge the run by words that the script leaves in `result.bin`. The checks are sound, but their messages are thin. A failed comparison streams `run.output` and nothing else, although `EngineRun` also carries an exit code and `GameFolder` can return the error report that the engine wrote.

The most confusing case is a run in which the script never gets as far as writing its results. `ReadWords` opens the path, reads whatever is there and returns the words, so a missing file gives an empty vector, exactly as an empty file does. In the data-file test the failure then compares an empty vector with `{0, 0, 1}`. The reader sees a wrong answer, when in fact there is no answer at all, and the likely cause is a script error described in a report that the message does not mention.

The second weakness is that the words have no names. In the queued-read test the checks look at `words[9]`, `words[12]`, `words[13]` and `words[11]`, and only the first three have a short comment. Those comments stay in the source, so a test log shows just an index and a number. Whoever reads the log has to go back to the script and work out which offset each index came from.

The third is the most serious. The Ctrl-C test loops on `server.stalled()` with a 10 ms sleep and has no other way out. If the engine exits early, or never requests `/stall`, the flag never becomes true. The test then hangs until something outside it gives up, and the engine's output, which would explain the problem, is never printed.

I want one description of a run that the messages can share, so I start with a helper called `Account`. It takes the game folder and the finished run and returns the exit code, a note if the run was killed at the deadline, the files in the game folder, the error report and the output. An empty report or output is written as "none", so that a blank is not mistaken for a missing section.

The file listing must be safe in the folders these tests make, because the recursive-listing test fills its folder with links that point back up the tree. `recursive_directory_iterator` does not follow directory links by default, so the walk ends. I mark links as links and give a size only for regular files. I use the `std::error_code` overloads for the walk and for the queries on each entry, so a file that cannot be examined does not throw while a failure is being described. The lines are sorted, because directory order is unspecified and two logs should be easy to compare.

For the words themselves I add `ResultsAre`, which returns an `::testing::AssertionResult`. The leading `::` is needed because plain `testing` inside this namespace means the project's own `kve::testing`. The function takes the number of words the file must hold and a list of `ResultWord` entries, each with an index, a meaning and an expected value. An explicit index lets the same function serve the queued-read test, which checks four words out of fourteen, as well as the tests that check each word they write.

I considered keeping `EXPECT_EQ` on the vectors and only streaming more text after it. That would add the exit code and the report, but the reader would still have to match positions to meanings by hand. I also considered a void helper with the expectations inside it, but its failures would point at lines in the helper. With `EXPECT_TRUE(ResultsAre(...))` the reported line stays in the test that failed.

The checks must not become weaker. Comparing two vectors requires equal sizes and equal elements, and `ResultsAre` requires both too: a different count is a failure, and so is any listed word that differs. A listed index beyond the end of the file is reported as missing instead of being skipped. The queued-read test still demands 14 words, the same four values and an empty error report. One small difference there is that a wrong word count no longer stops the test at once, which is safe because the helper checks each index before it reads.

Take the data-file test when the engine stops before the script writes anything. At present the log shows an empty vector against `{0, 0, 1}`, followed by the output. With the new check it says that the script wrote no `result.bin`, and then gives the exit code, the files that do exist and the error report, which probably names the failing instruction.

Now take the mutex test with a file that holds 1024 and 1000. At present the two vectors are printed side by side, and the reader must know that the second word counts releases. The new message says that word 1 (mutexes given back) is 1000, expected 1024. The first word is correct, so it is not mentioned.

In the data-file test the two checks on the folder elsewhere also gain a message. They fail when a file appears there, and the useful fact is then the name the script passed, since the absolute name and the climbing one reach that folder by different routes. Streaming `outside` and `climbing` shows this directly. The check on `inside.bin` gets the full account, because the file listing helps there.

For the Ctrl-C test I bound the wait in two ways. The loop also ends when `ProcessIsGone` reports that the engine has exited, and after 60 seconds in any case, which matches the default deadline used for engine runs. If the server has not stalled by then, the test says which of the two happened, calls `Wait` with one second to collect the exit status or to kill an engine that still runs, and fails with the account. I read `server.stalled()` again after the loop, so an engine that exits just after the server has stalled still goes on to the original checks.

When the server does stall, the sequence is the one used now: `SIGINT`, a wait of up to 30 seconds, no timeout and exit code 0. No new test case is needed for the messages, because gtest builds the streamed text only when a check fails. What has to be confirmed is that the tests still pass on a healthy engine. It is also worth breaking an expected value by hand once, to read the resulting message.

@@ -8,11 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,67 @@
   s.Text("result.bin"), s.Value(kResults), s.Value(bytes), s.System(0x32);
 }
 
+// How a run ended and what it left, for the message of a failed check: the exit code, the files
+// in the game folder, the error report and the output.
+std::string Account(const testing::GameFolder& game, const testing::EngineRun& run) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(game.path(), error), end;
+       entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    std::string line = entry->path().lexically_relative(game.path()).string();
+    if (entry->is_symlink(ignored)) {
+      line += " (a link)";
+    } else if (entry->is_regular_file(ignored)) {
+      line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    }
+    files.push_back(line);
+  }
+  std::sort(files.begin(), files.end());
+  const std::string report = game.ErrorReport();
+  std::ostringstream out;
+  out << "\nexit code: " << run.exit_code;
+  if (run.timed_out) out << " (killed at the deadline)";
+  out << "\nfiles in the game folder:";
+  for (const std::string& file : files) out << "\n  " << file;
+  out << "\nerror report: " << (report.empty() ? "none" : report);
+  out << "\noutput: " << (run.output.empty() ? "none" : run.output);
+  return out.str();
+}
+
+// A word of result.bin: its place, what the script kept there and the value it must have.
+struct ResultWord {
+  std::size_t index;
+  std::string_view meaning;
+  std::uint32_t expected;
+};
+
+// Succeeds when result.bin holds `count` words and the given ones have their values; otherwise
+// names each word that is wrong.
+::testing::AssertionResult ResultsAre(const testing::GameFolder& game,
+                                      const testing::EngineRun& run, std::size_t count,
+                                      const std::vector<ResultWord>& expected) {
+  const std::filesystem::path path = game.path() / "result.bin";
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "the script wrote no result.bin" << Account(game, run);
+  }
+  const std::vector<std::uint32_t> words = ReadWords(path);
+  std::ostringstream wrong;
+  if (words.size() != count) {
+    wrong << "\nresult.bin holds " << words.size() << " words, expected " << count;
+  }
+  for (const ResultWord& word : expected) {
+    if (word.index >= words.size()) {
+      wrong << "\nword " << word.index << " (" << word.meaning << ") is missing";
+    } else if (words[word.index] != word.expected) {
+      wrong << "\nword " << word.index << " (" << word.meaning << ") is " << words[word.index]
+            << ", expected " << word.expected;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << Account(game, run);
+}
+
 TEST(HostileGameTest, DataFilesAreWrittenOnlyInsideTheGamesFolders) {
   testing::GameFolder game;
   testing::TempFolder elsewhere;
@@ -51,12 +118,16 @@
   WriteResults(s, 12);
   game.Write("launcher._vk", s.Image());
   const testing::EngineRun run = game.RunGame();
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(ReadWords(game.path() / "result.bin"), (std::vector<std::uint32_t>{0, 0, 1}))
-      << run.output;
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "outside.bin"));
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "climbed.bin"));
-  EXPECT_TRUE(std::filesystem::exists(game.path() / "inside.bin"));
+  ASSERT_FALSE(run.timed_out) << Account(game, run);
+  EXPECT_TRUE(ResultsAre(game, run, 3,
+                         {{0, "writing outside.bin by its absolute name", 0},
+                          {1, "writing climbed.bin through ..", 0},
+                          {2, "writing inside.bin", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "outside.bin"))
+      << "the script wrote to " << outside;
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "climbed.bin"))
+      << "the script wrote to " << climbing;
+  EXPECT_TRUE(std::filesystem::exists(game.path() / "inside.bin")) << Account(game, run);
 }
 
 TEST(HostileGameTest, TheErrorReportReplacesALinkInsteadOfWritingThroughIt) {
@@ -88,8 +159,8 @@
   WriteResults(s, 4);
   game.Write("launcher._vk", s.Image());
   const testing::EngineRun run = game.RunGame();
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(ReadWords(game.path() / "result.bin"), std::vector<std::uint32_t>{2}) << run.output;
+  ASSERT_FALSE(run.timed_out) << Account(game, run);
+  EXPECT_TRUE(ResultsAre(game, run, 1, {{0, "files the listing found", 2}}));
 }
 
 TEST(HostileGameTest, AFifoInPlaceOfTheArchiveIsRefusedWithoutWaiting) {
@@ -140,9 +211,9 @@
   WriteResults(s, 8);
   game.Write("launcher._vk", s.Image());
   const testing::EngineRun run = game.RunGame();
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(ReadWords(game.path() / "result.bin"), (std::vector<std::uint32_t>{1024, 1024}))
-      << run.output;
+  ASSERT_FALSE(run.timed_out) << Account(game, run);
+  EXPECT_TRUE(ResultsAre(game, run, 2,
+                         {{0, "mutexes taken", 1024}, {1, "mutexes given back", 1024}}));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game.home())) {
     if (entry.path().extension() == ".lock") left.push_back(entry.path().filename().string());
@@ -173,13 +244,12 @@
   WriteResults(s, 0x38);
   game.Write("launcher._vk", s.Image());
   const testing::EngineRun run = game.RunGame();
-  ASSERT_FALSE(run.timed_out) << run.output;
-  const std::vector<std::uint32_t> words = ReadWords(game.path() / "result.bin");
-  ASSERT_EQ(words.size(), 14u) << run.output;
-  EXPECT_EQ(words[9], 0u);   // opened
-  EXPECT_EQ(words[12], 0u);  // queued
-  EXPECT_EQ(words[13], 1u);  // freed
-  EXPECT_EQ(words[11], 0xFFFFFFFFu);
+  ASSERT_FALSE(run.timed_out) << Account(game, run);
+  EXPECT_TRUE(ResultsAre(game, run, 14,
+                         {{9, "opening in.bin", 0},
+                          {12, "queueing the read", 0},
+                          {13, "freeing the block", 1},
+                          {11, "the result word of the read", 0xFFFFFFFFu}}));
   EXPECT_EQ(game.ErrorReport(), "");
 }
 
@@ -195,8 +265,8 @@
   std::filesystem::current_path(game.path().parent_path());
   const testing::EngineRun run = game.Run({game.path().filename().string()});
   std::filesystem::current_path(before);
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(ReadWords(game.path() / "result.bin"), std::vector<std::uint32_t>{7}) << run.output;
+  ASSERT_FALSE(run.timed_out) << Account(game, run);
+  EXPECT_TRUE(ResultsAre(game, run, 1, {{0, "the value the script kept", 7}}));
 }
 
 // A server that sends its headers and a few bytes, then nothing: Ctrl-C still ends the engine
@@ -209,11 +279,22 @@
   game.Write("launcher._vk", s.Image());
   testing::EngineProcess engine = game.Start({game.path().string()});
   ASSERT_TRUE(engine.started());
-  while (!server.stalled()) std::this_thread::sleep_for(10ms);
+  // An engine that never gets to the stalled read must fail the test, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!server.stalled() && !testing::ProcessIsGone(engine.pid()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (!server.stalled()) {
+    const bool ended = testing::ProcessIsGone(engine.pid());
+    const testing::EngineRun early = engine.Wait(1s);
+    FAIL() << (ended ? "the engine ended" : "a minute passed")
+           << " before the server stalled" << Account(game, early);
+  }
   engine.Signal(SIGINT);
   const testing::EngineRun run = engine.Wait(30s);
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_FALSE(run.timed_out) << "Ctrl-C did not end the engine" << Account(game, run);
+  EXPECT_EQ(run.exit_code, 0) << Account(game, run);
 }
 
 }  // namespace
